The canvas tests for the component ghost and the idle wire marks each draw a single frame with the cursor in one place. An overlay that stays behind after the cursor moves on would pass them. Please cover that: a group ghost must leave its old place and appear at the new one, and the yellow mark on a vertex or wire must disappear while the wire stays drawn.

The idle wire case puts the cursor near the middle of a wire, draws once, and expects yellow at pixel (96, 64) and the clear colour at (96, 80). That proves the mark appears, but not that it depends on where the cursor is now. If the tool kept marking the last picked element, this case would still pass. The group ghost case has the same weakness: it reads one frame, so a ghost stuck at its first position looks correct. What is missing is a second frame in the same case, drawn after the cursor has moved.

For the ghost I use palette entry 9, because its box has sides at predictable places and an empty middle. With the cursor at drawing point (48, 32), the centre is view point (96, 64) and the left side falls at about x = 32. After a move to (64, 32), the centre is (128, 64) and the sides fall at about x = 64 and x = 192. The strip from x = 30 up to 36 must therefore hold green in the first frame and none in the second, while strips around 64 and 192 must hold green in the second. A ghost that did not move would fail all three checks on the second frame. I move it to the right so that the old left side lies outside the new box; a check there does not depend on what the ghost draws inside itself. The strips run from y = 40 up to 90, which keeps them away from the top and bottom sides.

For the wire tool I draw one wire from (16, 32) to (80, 32) and visit two spots, its first vertex and its middle, since the tool marks a vertex and a wire in different shapes. Those spots show at pixels (32, 64) and (96, 64), and each must be yellow while the cursor is on it. Then the cursor goes to (48, 64), which is 32 drawing units below the wire, and the whole frame must contain no yellow pixel. Counting over the whole frame is stricter than probing one pixel, because it also catches a mark that ends up somewhere unexpected.

An absence check alone could pass on an empty picture, so the wire case also needs to show that the wire is still there. I don't want to fix the wire's own colour, which belongs to its trace layer rather than to this tool. Instead I count clear pixels in a 12 by 8 block around (96, 64) and require fewer than 96. That also avoids depending on which pixel row a thin line lands in.

I considered asserting on the tools' fields, such as the ghost's position, but that would not show what reaches the canvas, and these cases are about pixels. Nothing else has to change: the existing fixtures, the `count` helper and `draw()` are enough, and each extra picture only needs another `frame()` first.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(pixelNear(frame, 96, 64, kClear)) << "the box is not filled";
 }
 
+TEST_F(ComponentToolGl, TheGhostLeavesItsOldPlaceWhenTheCursorMoves) {
+    ed().paletteIndex = 9;
+    const std::uint32_t green = rgba(0, 255, 0);
+    driver.moveTo(view({48, 32}));
+    driver.frame();
+    const core::Image before = draw();
+    EXPECT_GT(count(before, 30, 40, 36, 90, green), 0) << "the left side at first";
+    driver.moveTo(view({64, 32}));
+    driver.frame();
+    const core::Image after = draw();
+    // The centre went from view point (96, 64) to (128, 64): the sides are now at x 64 and 192.
+    EXPECT_EQ(count(after, 30, 40, 36, 90, green), 0) << "nothing stays at the old left side";
+    EXPECT_GT(count(after, 62, 40, 68, 90, green), 0) << "the new left side";
+    EXPECT_GT(count(after, 189, 40, 195, 90, green), 0) << "the new right side";
+}
+
 class WireToolGl : public ToolOverlayGl {
 protected:
     void SetUp() override {
@@ -103,6 +119,22 @@
     EXPECT_TRUE(pixelNear(frame, 96, 80, kClear));
 }
 
+TEST_F(WireToolGl, TheIdleMarksGoOutWhenTheCursorLeaves) {
+    ed().current->connectPoints({16, 32}, {80, 32});
+    // The wire's first vertex, then its middle.
+    for (const core::Vec2 over : {core::Vec2{16, 32}, core::Vec2{48, 32}}) {
+        driver.moveTo(view(over));
+        driver.frame();
+        const core::Image marked = draw();
+        EXPECT_TRUE(pixelNear(marked, static_cast<int>(view(over).x), 64, kYellow, 2));
+        driver.moveTo(view({48, 64}));
+        driver.frame();
+        const core::Image unmarked = draw();
+        EXPECT_EQ(count(unmarked, 0, 0, kWidth, kHeight, kYellow), 0) << "no mark stays behind";
+        EXPECT_LT(count(unmarked, 90, 60, 102, 68, kClear), 12 * 8) << "the wire itself stays";
+    }
+}
+
 TEST_F(WireToolGl, TheRubberBandIsOrangeFromTheStartToTheCursor) {
     driver.holdButton(kLeft, view({16, 16}));
     driver.frame();
